The mail reading benchmark exists to show that times grow in step with message size, yet it prints only raw milliseconds and byte counts for each size. Whoever runs it has to divide the figures by hand to see whether doubling a message doubles its cost, and a quadratic slowdown is easy to miss. Under the rows of each kind of message, please also print by how much the size, the mail_lire time and the parse-only time were multiplied from each size to the next. Keep the existing rows as they are, and keep printing figures without a verdict.

The comment at the top of the benchmark states its expectation: the times should grow in step with the size. The output does not express that. Each row gives the kind, the factor, the byte count, and the two medians, `lire` and `analyse`, and then the inner loop moves on to the next factor. Nothing is kept from one factor to the next, so no row can be compared with the one before it except by the person reading.

That comparison is the whole point of running three sizes. Take a parse that measures 40.00 ms on 900000 bytes and 160.00 ms on 1800000 bytes. The present code prints those two rows and leaves it to the reader to notice that the size was multiplied by 2 and the time by 4. With the growth printed under them, the same measurements give a size of ×2.00 beside a parse time of ×4.00, and the mismatch is visible at once.

I want the ratio between neighbouring sizes rather than only the ratio between the first and the last. `mail_lire` talks to a server, so it probably carries a fixed cost that does not depend on the message, and that cost weighs most at the smallest size. Two separate steps, from 1× to 2× and from 2× to 4×, show whether growth accelerates once the fixed part matters less. A single overall figure would blend the two.

The fixed cost is also the reason to print both times. Suppose 30 ms of fixed cost and a quadratic parse that takes 1, 4 and 16 ms at the three factors. `mail_lire` then measures 31, 34 and 46 ms, which gives ×1.10 and then ×1.35 and looks harmless. The parse alone gives ×4.00 twice, against a size that roughly doubles. Today those six times appear in three rows, and the trouble is easy to overlook because the `mail_lire` column barely moves.

For the size, I take the ratio of the real byte counts and not the ratio of the factors. The two are not always equal: the nested message from `multiparts_imbriques` writes its level number into every boundary, so deeper levels have longer boundaries and the message a little more than doubles when its depth does. Comparing times with the nominal factor would blame the parser for bytes that are really there. The factors still serve as labels, since 1× and 2× are how the rows already name the sizes.

I considered dividing the time ratio by the size ratio, so that 1.00 would mean linear growth, and also an exponent computed with logarithms. Both condense the answer into one number, but both need explaining before they can be read, and they hide which of the two inputs moved. Three plain multiplications side by side need only a few words in the first line of output. I also leave out a threshold or a failing exit status: medians over a handful of runs on a busy machine vary, and the header comment promises figures only.

The change itself is small. A `Mesure` record holds the factor, the byte count and the two medians. A vector of them is declared inside the loop over `genres`, so it starts empty for every kind and a ratio can never mix two kinds. After the inner loop, `imprimer_croissance` walks the vector from its second element and compares each measurement with its predecessor. Three sizes therefore give two lines, and a kind with a single size would give none. The ratios use the unrounded medians, not the two decimals shown in the rows.

Zero denominators are not a practical concern. Every message holds at least its headers, so the byte count is positive, and the medians cover a server read and a parse of the whole message, which take measurable time. The measurements are stored after both medians are taken and the existing row is printed, so the bookkeeping stays outside the timed work and the format of those rows does not change. The opening line and the header comment do have to mention the new lines, otherwise their meaning would have to be guessed.

There is no assertion to add here, because the program only reports. If the helper were ever tested, I would pin three things: that three measurements give exactly two lines, that each line compares neighbours and not the first size, and that the size ratio follows the byte counts. When running the benchmark, it is enough to divide one pair of printed medians by hand and check that the result agrees with the line below, allowing for rounding.

@@ -1,6 +1,7 @@
 // mail_lire on hostile messages at 1×, 2× and 4× their size, read from Dovecot, and the parse
 // alone (analyser_message + mail_complet) on the same bytes: the times should grow in step
-// with the size. Prints figures only.
+// with the size, so under each kind it also prints by how much the size and the two times were
+// multiplied from one size to the next. Prints figures only.
 
 #include "mail/commandes_mail.hpp"
 #include "mail/lecture_mime.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace vestrio;
 using namespace vestrio::test;
@@ -41,6 +44,28 @@
          multiparts_imbriques(200 * static_cast<std::size_t>(facteur), {"Content-Type: text/plain\r\n\r\nfond"});
 }
 
+// What one size of a kind gave: its factor, its bytes and the two median times in milliseconds.
+struct Mesure {
+  int facteur = 0;
+  std::size_t octets = 0;
+  double lire = 0;
+  double analyse = 0;
+};
+
+// One line per step between neighbouring sizes. The real byte counts are compared, not the factors:
+// the boundaries of the nested message get longer with its depth, so its size does not follow the
+// factor exactly. The fixed cost of reaching the server holds the growth of mail_lire down on small
+// messages; the parse alone does not have it.
+void imprimer_croissance(const std::vector<Mesure>& mesures) {
+  for (std::size_t i = 1; i < mesures.size(); ++i) {
+    const Mesure& avant = mesures[i - 1];
+    const Mesure& apres = mesures[i];
+    const double taille = static_cast<double>(apres.octets) / static_cast<double>(avant.octets);
+    std::printf("  croissance %d× → %d×   taille : ×%.2f   mail_lire : ×%.2f   analyse seule : ×%.2f\n",
+                avant.facteur, apres.facteur, taille, apres.lire / avant.lire, apres.analyse / avant.analyse);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +81,10 @@
   // The user is new, so its INBOX numbers messages from 1 and a plain counter follows the UIDs:
   // three kinds at three sizes end at 9.
   std::uint32_t uid = 0;
-  std::printf("médiane de %d tours\n", kTours);
+  std::printf("médiane de %d tours ; sous chaque genre, la croissance d'une taille à la suivante\n", kTours);
   for (const auto& [nom, fabriquer] : genres) {
+    // Starts empty for each kind, so that no growth is taken between two kinds.
+    std::vector<Mesure> mesures;
     for (int facteur : {1, 2, 4}) {
       const std::string octets = fabriquer(facteur);
       // The temporary session ends with this statement, before any timing starts.
@@ -68,7 +95,9 @@
       double analyse = mediane_ms(kTours, [&] { mail_complet(*analyser_message(octets), uid); });
       std::printf("%-26s %d×  %9zu octets   mail_lire : %8.2f ms   analyse seule : %8.2f ms\n", nom, facteur,
                   octets.size(), lire, analyse);
+      mesures.push_back({facteur, octets.size(), lire, analyse});
     }
+    imprimer_croissance(mesures);
   }
   utiliser_trousseau_fichier_pour_tests({});
   return 0;
